The gettime test on the real clock can fail when the local date changes between the built-in's reading and the test's own, although the record is right. It also never compares the hour, minute or second, so a wrong time of day on the right date passes. The test should accept a correct record whenever it runs, and check the time of day as well as the date.

GettimeFillsTheLocalTime calls bi::gettime first and std::time(nullptr) afterwards, then compares the record's year, month, day and weekday with the local time of that second reading. The two readings are separate moments, and the test treats them as one. If midnight falls between them, the record is correct but the comparison is against the next day. The same lines also leave f[4], f[5] and f[6] unchecked, although the comment above names them as hour, minute and second. Only the date and the range of the millisecond field are tested.

Take a record written at 23:59:59.999 on 31 December 2023, with std::time returning 00:00:00 on 1 January 2024. The present lines compare 2023 with 2024, 12 with 1, 31 with 1 and weekday 0 with 1, so all four checks fail on a correct record. With a reading on each side of the call, the candidates are 23:59:59 and 00:00:00, and the first one equals the record. For the opposite case, suppose gettime wrote UTC in a zone nine hours ahead, at noon local time. The hour would be 3 instead of 12 on the same date. The present lines pass that record, while comparing the hour as well rejects it.

Simply adding three checks for the time of day against the later reading would make the race worse, because it would then fail at any turn of a second and not just at midnight. Repeating the call until both readings agree would work, but it hides which second the record is held to. I prefer to bracket the call and require the seven calendar fields to equal the local time of one second in that range. Comparing them as a whole matters: checking each field separately against a range could accept a mixture, such as the old day with the new hour. A small helper, local_fields, turns a time_t into those fields in record order, so the expected values come straight from localtime_r and a daylight-saving change needs no special handling.

The choice of clocks needs care. On Linux std::time can read a coarse clock that lags the precise one by a few milliseconds, and gettime probably reads a precise clock, since it fills in milliseconds. If the closing reading came from std::time, it could still show the previous second. I therefore open the range with std::time and close it with system_clock, so the range also holds when the coarse reading is behind. If someone sets the system clock back during the call, the test can still fail, and I accept that.

The millisecond check and the refusal of address 0x20 stay as they are. When no second matches, EXPECT_EQ prints the record beside the last candidate, which is enough to show which field is wrong. Usually both readings fall in the same second, so the loop makes one comparison and the test waits for nothing.

@@ -17,6 +17,15 @@
 
 namespace zav::test {
 namespace {
+
+// The calendar fields of a gettime record for the local time `t`, in record order: year, month,
+// weekday, day, hour, minute and second.
+std::vector<int> local_fields(std::time_t t) {
+  std::tm local;
+  localtime_r(&t, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
 
 // Each test drives a built-in the way a script would: its arguments are laid out as consecutive
 // 32-bit words in arena memory, and the handler runs while the builtin lock is held.
@@ -213,16 +222,17 @@
   // The record is eight 16-bit fields: year, month, weekday, day, hour, minute, second and
   // millisecond.
   Addr rec = arena::alloc_zeroed(16);
+  // The second, and with it the date, may turn during the call, so the clock is read on both sides
+  // of it. std::time can lag the precise clock a little: it only opens the range.
+  std::time_t before = std::time(nullptr);
   EXPECT_EQ(call(bi::gettime, {std::to_string(rec)}), 1);
+  std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   uint16_t f[8];
   std::memcpy(f, arena::host(rec), 16);
-  std::time_t t = std::time(nullptr);
-  std::tm local;
-  localtime_r(&t, &local);
-  EXPECT_EQ(f[0], local.tm_year + 1900);
-  EXPECT_EQ(f[1], local.tm_mon + 1);
-  EXPECT_EQ(f[3], local.tm_mday);
-  EXPECT_EQ(f[2], local.tm_wday);
+  // All seven fields must belong to one and the same second of that range.
+  std::vector<int> filled(f, f + 7), expected;
+  for (std::time_t t = before; t <= after && expected != filled; ++t) expected = local_fields(t);
+  EXPECT_EQ(filled, expected);
   EXPECT_LT(f[7], 1000);
   // A record at an address the script cannot write is refused with 0.
   EXPECT_EQ(call(bi::gettime, {"0x20"}), 0);
